The documentation recorder starts an empty index whenever a record's folder differs from the current one, even if that folder already holds an index. If a record for folder A arrives after the recorder has moved on to folder B, everything listed for A so far is lost, and the next record for B empties B's index in the same way. When a folder already has a usable index, please continue it, with its earlier entries first. If the index file there cannot be used, move it aside in the same folder rather than overwriting it, and start a fresh index.

The recorder holds one collection at a time. When `in.record_dir` differs from `record_dir_`, it writes the current collection to disk and calls `initialize_record_dir`. That function sets the folder and the path, assigns `complete_json_` an empty FeatureCollection, creates the folder and writes the result at once. Nothing checks whether `json_path_` already names an index, so a populated file is replaced by an empty one.

This is harmless only if a folder is never entered twice. As far as I know, the preprocessor gives each reported drive its own time-stamped folder, so in the ordinary sequence the recorder does not come back to an old one. However, the panoramas are made in a function node with unlimited concurrency, and such a node does not preserve the order of its inputs. Whether something between that node and the recorder restores the order still has to be checked. If nothing does, a slow panorama from the end of one drive can arrive after the first panorama of the next.

One late record then does a lot of damage. Suppose folder A has three features, a record for B arrives, then a fourth record for A, then another for B. Under the present lines, the switch to B saves A with three features. The late record switches back, and `initialize_record_dir` overwrites A's index with an empty collection, so A ends with one feature. The next B record does the same to B, whose first feature disappears.

With the change, the same sequence gives A four features, the three old ones followed by the late one, and B keeps its first feature and gains the second. A is read back when the late record arrives, and B is read back when the recorder returns to it. Neither switch discards what the previous one saved.

I considered keeping one collection in memory per folder. That needs new state in the class, it grows for as long as the program runs, and it does not help when the index comes from an earlier run. The file on disk already holds what is needed, because the recorder writes the old folder's index before it leaves that folder. Reading the file back covers both situations and leaves the class's declaration as it is.

The order of operations in `operator()` matters more than before. `write_json_now` goes through `write_json`, and a new write first waits for the commit that runs on the detached thread. By the time `initialize_record_dir` reads a file, no commit from this recorder is still pending, so it cannot read a version that is about to be replaced. I extend the comment above that call to say so, since the present one only mentions the replaced features and path.

Inside `initialize_record_dir` I keep the assignment of the empty collection where it is and fill in the features only after `create_directories` has succeeded. If the folder cannot be created, the function still logs the error and returns with an empty collection, exactly as now. When the folder exists, its features are taken over and `write_json_now` runs as before. A new folder therefore still gets its empty index immediately, and a continued one is rewritten with the same features.

Reading needs some validation, because the collection is later appended to and written out again. `json_from_file` raises an error for text that is not JSON. On top of that I require the type `FeatureCollection`, an array under `features`, and the type `Feature` on each entry. A missing or mistyped member raises the JSON library's own error or a `std::runtime_error`, so one catch of `std::exception` handles every way in which the file can be unusable.

For an unusable file, the simplest choice is to log the problem and overwrite the file, which is what happens silently today. I prefer to rename it first, because its readable part may be the only list of a drive's panoramas. For example, if `index.json` contains only `{"type": "FeatureColl`, the present lines replace it with an empty collection. With the change it becomes `index.json.damaged`, and a fresh `index.json` is written beside it. If that name is taken, the next one tried is `index.json.damaged-2`, so an earlier damaged file is not replaced either.

The rename itself can fail, for instance in a folder without write permission. In that case I log the failure and carry on with an empty collection, so the recorder is no worse off than it is today. The commit also renames a file in that folder, so it probably fails for the same reason and leaves the file where it is. Throwing out of `initialize_record_dir` would be worse, because a problem with an old file would then stop the handling of new records.

One case must deliberately not trigger the rename. If the index path is a directory, the commit fails today with an error from the file system, and that error points at a wrong setup. Moving a directory out of the way would hide the mistake and touch something the recorder never created. I therefore look only at regular files and treat everything else as no index. The check uses the `std::error_code` overload, so a failing status query also counts as no index and does not throw.

I do not remove duplicates. A record whose image path is already listed is appended again, as happens within a single folder today. Comparing against the whole collection for every record would change the result for callers that send the same record twice on purpose, and continuing an index does not require it.

The cost is small. The file is read only when the folder changes, not for every record, and for a new folder the extra work is a single status query. Both happen on the calling thread, where the switch already does a synchronous write of the old index and another of the new one. The format of the index does not change, so whatever reads the files needs no adjustment.

Tests should pin down the sequence A, B, A, B and check the number and order of the features in both files after the recorder is destroyed. Another should place a valid index in a folder before the recorder is built and expect its entries ahead of the new one. A third should place truncated text there and expect a fresh index together with the unchanged bytes under the `.damaged` name. A last one should put a directory at the index path and check that it stays where it is.

@@ -4,11 +4,19 @@
  * temporary file, whose commit then runs on a detached thread. pending_flush_ ties the two
  * together: a new write first waits for the commit before it. The gateway is told that a tick is
  * finished either at once or after that commit.
+ * Records of two folders may arrive interleaved, so a folder that already holds an index is
+ * continued: its features are read back and the new ones follow them. An index file that cannot be
+ * used is renamed beside the new one, never silently overwritten.
  */
 #include "car/documentation_json_recorder.h"
 #include "car/config_value.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,6 +24,65 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// The features of the index at json_path, in the file's order. Raises the JSON library's error for
+// text that is no JSON or lacks a member, std::runtime_error for JSON that is no feature collection.
+nlohmann::json read_features(const std::filesystem::path& json_path) {
+    nlohmann::json index = json_from_file(json_path);
+    if (index.value("type", std::string()) != "FeatureCollection")
+        throw std::runtime_error("The document is not a GeoJSON feature collection.");
+    nlohmann::json features = std::move(index.at("features"));
+    if (!features.is_array()) throw std::runtime_error("The member `features` is not an array.");
+    const bool all_features = std::all_of(features.begin(), features.end(), [](const nlohmann::json& entry) {
+        return entry.value("type", std::string()) == "Feature";
+    });
+    if (!all_features) throw std::runtime_error("The array `features` holds an entry that is not a feature.");
+    return features;
+}
+
+// The first name beside json_path that is still free: "<name>.damaged", then "<name>.damaged-2",
+// "<name>.damaged-3" and so on, so that a file set aside earlier is kept as well.
+std::filesystem::path free_damaged_name(const std::filesystem::path& json_path) {
+    auto candidate = json_path;
+    candidate += ".damaged";
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = json_path;
+        candidate += ".damaged-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// The features with which the index at json_path starts: those of the file that is already there, or
+// none. A file that cannot be used is renamed out of the way. Failures are only logged, since an old
+// file must not keep new records from being listed.
+nlohmann::json earlier_features(const std::filesystem::path& json_path, const Logger& logger) {
+    // Anything but a regular file, such as a folder of that name, is left alone; the write that
+    // follows reports it.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(json_path, status_error)) return nlohmann::json::array();
+    try {
+        auto features = read_features(json_path);
+        logger.info("Continuing the documentation index `{}`, which lists {} records.", json_path.string(),
+                    features.size());
+        return features;
+    } catch (const std::exception& e) {
+        logger.error("The documentation index `{}` cannot be continued: {}", json_path.string(),
+                     std::string(e.what()));
+    }
+    try {
+        const auto damaged_path = free_damaged_name(json_path);
+        std::filesystem::rename(json_path, damaged_path);
+        logger.warning("The unusable documentation index is kept as `{}`.", damaged_path.string());
+    } catch (const std::exception& e) {
+        logger.error("Setting the documentation index `{}` aside failed: {}", json_path.string(),
+                     std::string(e.what()));
+    }
+    return nlohmann::json::array();
+}
+
+}  // namespace
 
 DocumentationJsonRecorder::DocumentationJsonRecorder(const YAML::Node& config, std::filesystem::path file_name)
     : logger_("DocumentationJsonRecorder"),
@@ -62,7 +129,8 @@
     logger_.debug("Creating documentation json.");
     if (in.record_dir != record_dir_) {
         // Must run before initialize_record_dir, which replaces the collected features and the
-        // path.
+        // path. It also waits for the pending commit, so an index that is read back there is
+        // complete, and it saves this folder's features for a later return to it.
         if (!record_dir_.empty()) write_json_now();
         initialize_record_dir(in.record_dir);
     }
@@ -125,6 +193,7 @@
 void DocumentationJsonRecorder::initialize_record_dir(const std::filesystem::path& dir) {
     record_dir_ = dir;
     json_path_ = record_dir_ / file_name_;
+    // Empty at first, and left so when the folder cannot be created.
     complete_json_ = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
     try {
         std::filesystem::create_directories(record_dir_);
@@ -132,6 +201,8 @@
         logger_.error("Creating the documentation folder `{}` failed: {}", record_dir_.string(), std::string(e.what()));
         return;
     }
+    // Must come before the write, which replaces the file that is read here.
+    complete_json_["features"] = earlier_features(json_path_, logger_);
     write_json_now();
 }
 
